A chat text longer than 999 bytes is cut at byte 999, even when that falls inside a multi-byte UTF-8 character. The other player then receives a broken character at the end of the text. When a long UTF-8 text is shortened, it should end on a whole character. Texts that fit, and long texts whose cut splits no character, should be sent as they are today.

EncodeChat takes its length from strnlen(text, 999) and copies that many bytes to offset 5. The comment above it speaks of 999 characters, but strnlen counts bytes, and the two only agree for single-byte text. In UTF-8 an accented letter takes two bytes and many symbols take three or four, so the limit can fall between the lead byte and its continuation bytes. The receiver then gets a fragment that does not decode, followed by the zero fill.

Take 998 letters "a", then "é" (C3 A9), then "b". Today n is 999, so the copy ends with a lone C3. With the new length, text[999] is A9, a continuation byte, so ChatLength steps back to the C3 at index 998. It sees that a two-byte sequence would end at 1000, past the limit, and returns 998. The message then ends on the last "a". By contrast, 2000 plain ASCII letters give 999 both today and afterwards, because text[999] is not a continuation byte.

I considered raising the limit, since the text area holds 4000 bytes. That only moves the bad cut further along, and the receiving side probably relies on the 999 limit, as the header promises it. Marking shortened texts with an ellipsis would change what plain long texts send today, so I leave that out too. Backing up to a character boundary keeps the limit and the message layout, and it shortens the text by at most three bytes.

I can't be sure that the text handed over by the chat code is always UTF-8; it may be in a single-byte code page. For that reason I don't drop a trailing high byte on sight. The cut moves only if a valid lead byte lies within the last three bytes kept, and the continuation bytes it calls for really follow, on both sides of the limit. With 998 letters, then the single byte E9 and a space, text[999] is a space, so all 999 bytes are still sent. A code-page text could still imitate a UTF-8 sequence by chance exactly at the cut, but that costs it three bytes at most. The check reads past index 998 only when 999 non-zero bytes have been found, and it stops at the first byte that is not a continuation byte. It therefore stays within a zero-terminated string, which is what a chat text should be.

A test should pin down two-, three- and four-byte characters lying across the limit, at each possible split, and a character that ends exactly at byte 999 and must be kept. It should also cover a text of exactly 999 bytes, the long ASCII text and the code-page case above. A null text must still give an all-zero text field, so EncodeChat keeps its own check before calling ChatLength. Joined emoji and combining accents consist of several UTF-8 characters, and a cut between those remains possible; handling them would need Unicode tables, which is out of proportion here. The comment on EncodeChat has to say bytes instead of characters.

@@ -60,6 +60,33 @@
     for (int i = 0; i < 81; ++i) board[i] = GetI32(p, offset + 4 * i);
 }
 
+static bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// multi-byte character counts as 1.
+static size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of text to send, at most 999. If the limit would split a UTF-8 character,
+// that character is left out. Text in another encoding is cut at the limit itself, so the cut only
+// moves when a complete multi-byte character really lies across it.
+static size_t ChatLength(const char* text) {
+    const size_t limit = 999;
+    const size_t n = strnlen(text, limit);
+    if (n < limit || !IsUtf8Continuation(text[n])) return n;
+    size_t start = n - 1;
+    while (n - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+    for (size_t i = n; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return n;
+    }
+    return end > n ? start : n;
+}
+
 void EncodeHeaderOnly(uint8_t type, std::vector<uint8_t>& out) { Begin(type, out); }
 
 void EncodeAnswer(uint8_t type, bool accepted, std::vector<uint8_t>& out) {
@@ -67,11 +94,12 @@
     PutU8(out.data(), 5, accepted ? 1 : 0);
 }
 
-// At most 999 characters are copied into the 4000-byte text area. The zero fill from Begin always
-// leaves a terminating zero after the text. A null text sends an all-zero text field.
+// At most 999 bytes are copied into the 4000-byte text area, without splitting a UTF-8 character at
+// the limit. The zero fill from Begin always leaves a terminating zero after the text. A null text
+// sends an all-zero text field.
 void EncodeChat(const char* text, std::vector<uint8_t>& out) {
     Begin(MSG_CHAT, out);
-    const size_t n = text ? strnlen(text, 999) : 0;
+    const size_t n = text ? ChatLength(text) : 0;
     if (n) memcpy(out.data() + 5, text, n);
 }
 
